The tests of the period history show that a database file from an older server is upgraded, but they never let the rating service run on such a file. Nothing pins what happens to the rating period that was still running when the old server stopped. Its scores must count, its end must appear in the history with the right places and winner, and a win from before the upgrade must stay claimable without marking the new winner as claimed. Please cover this, and also the history command being the first program to open an older file.

The comment at the top of these tests says what the migration tests are for: they write database files by hand to show that an older schema is upgraded and a newer one refused. That is a statement about the file on disk. An operator who upgrades a server in the middle of a week cares about something more: whether the week that is running still ends properly. I want a test that starts from an old file and ends with a period in the history.

The material for it is already there. WriteOldFile writes a meta entry saying that the period from 1736726400000 is running, and its comment says that the player's 640 points belong to that period. With the fixture's tournament start, kStart, at 1736121600000 and week-long periods, that value is exactly kStart + 7 * kDay. A service opened on day 8 should therefore find the period it expects and end nothing at the opening.

Two things make such a test awkward to write today. The first is that WriteOldFile takes only a path, so every old file has the same contents. With a single scoring player, a ranking proves very little, because that player comes first under any ordering. I need a few more rows for one test without changing what the other tests get from the helper.

The test of a newer file shows the same limitation. It calls WriteOldFile(file), then opens a second SQLite connection in a block of its own, only to run one PRAGMA that raises user_version. The results of sqlite3_open and sqlite3_exec are both ignored there. If that statement failed, the test would go on with a file at version 0 and fail later with a message about a file being opened, which points away from the cause.

So I give WriteOldFile an optional second parameter, more, holding SQL that runs after the base script. Its default is empty, so a call with only a path writes the same file as before. The combined script goes through the sqlite3_exec call that is already checked, so a mistake in the extra statements is reported with SQLite's own error text, at the place where it happens.

I considered a parameter for the version and another for a list of players, but two special parameters would be more code for less. Plain SQL matches how the helper already describes the file, and one string serves both uses. Adding the extra players to the base script itself is worse: it would alter the file for tests that have no interest in them.

For the newer file the outcome stays the same. kSchemaVersion is 2 in this build, so today the separate connection sets user_version to 3. With the parameter, the helper receives "PRAGMA user_version=3" and runs it after the tables and rows. The refusal and the final check of the version are untouched. The only difference is that a failing PRAGMA now shows up as a failed expectation instead of passing silently.

The second awkward thing is in the fixture. It opens its service on its own file, one hour into the first period. The practice test works around that by resetting rating, pointing settings.databasePath at another file, setting the clock and calling Open. The new test needs the same four steps in the same order, because the clock has to be right before the rules look at the file. I move them into a fixture helper, OpenFile, and let the practice test use it with kStart - kHour.

For the main test I choose rows that separate a correct ranking from a lucky one. The existing player has id 1 and reached 640 points at time 10. I add a player with id 2 who also has 640 points but reached them at time 5, and a third with no points. RankIndex orders equal scores by who reached them first and only then by id. The player with id 2 must therefore win, and an upgrade or load that lost the scored_at values would put id 1 first.

I also let a new player score 100 points after the opening. That shows the old scores and the ones made on the upgraded file land in the same final table. When the clock reaches kStart + 14 * kDay and a tick runs, the period should be recorded from 2025-01-13 to 2025-01-20 with 4 players. Its table should have three places, since the player without points gets none. The service is reopened before the checks, so the result comes from the file.

The old file also holds a win for the period before, from a time when no history was kept. It must survive as a win, so there should be two winners but only one finished period. This is where the claim flag could go wrong. If the player of that older win claims it, the JSON for the finished period must still say that its own winner has not claimed. Only when the actual winner claims does the flag become true.

At the end I read the same period through the history command, because that is what an operator uses. I reuse the text forms that the fixture tests already expect for the period line and for a claimed winner, with the new dates, name and points. I do not pin the wording for an unclaimed winner, since I would have to guess at it. The JSON flag covers that state well enough.

One more case belongs here: the operator may run the history command on an old file before any new server has opened it. Database::OpenStore promises to bring the schema up to date first, and the command is documented as changing only the operator's values and the question list. The test therefore expects exit code 0, the file at kSchemaVersion, an empty history, the running period still recorded in meta and the player's 640 points intact.

I leave out a service that first opens the old file long after its period has ended. Which end it records then probably depends on how the planned end is worked out for a file that never stored one, and that should be checked separately before a test fixes it. The two comments that the new parameter and tests make incomplete need mending too: the overview at the top, and the remark that the file reports version 0, which now holds only unless the extra SQL sets another.

@@ -3,8 +3,9 @@
  * it survives a restart. Most fixture tests move a manual clock, let a tick or a reopening end the
  * period, and read the result back from the service, as JSON or through the history command. The
  * migration tests write database files by hand with SQLite to show that an older schema is
- * upgraded and a newer one refused. The last test reads the history over HTTP from a second server
- * on the same settings.
+ * upgraded, by the store or by the history command, and a newer one refused. One fixture test runs
+ * the service on such an older file until the period it brought along ends. The last test reads the
+ * history over HTTP from a second server on the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     rating->Registration(server::ParsePlayerText(R"({"guid":")" + guid + R"(","Name":"Name of )" + guid +
                                                  R"(","Score":0.0,"City":null,"Number":null})"));
     if (score > 0) rating->SetScore(Player(guid, static_cast<double>(score)), CheckValue(score));
+  }
+
+  // Leaves the fixture's own file for another one in the test's folder, made when it is not there
+  // yet. The clock is set before the opening, so the rules see the file at `nowMs` first.
+  void OpenFile(const std::string& name, int64_t nowMs) {
+    rating.reset();
+    settings.databasePath = (dir / name).string();
+    clock->Set(nowMs);
+    Open();
   }
 
   // Returns what the command printed. The service is opened again afterwards, so rating stays
@@ -103,12 +113,9 @@
 
 TEST_F(PeriodHistoryTest, EachKindOfEndIsKeptAndPracticeIsNot) {
   // Practice before the start leaves no period behind.
-  rating.reset();
   // The fixture opened its service one hour into the period. This test needs a time before the
-  // start, so it takes a fresh file and sets the clock back before opening.
-  settings.databasePath = (dir / "practice.db").string();
-  clock->Set(kStart - kHour);
-  Open();
+  // start, so it takes a fresh file with the clock set back.
+  OpenFile("practice.db", kStart - kHour);
   Scored("early", 50);
   clock->Set(kStart + kHour);
   rating->Tick();
@@ -152,13 +159,15 @@
   EXPECT_TRUE(json[2]["winner"].is_null());
 }
 
-// A file written before the past periods were kept: the base tables and nothing else.
-void WriteOldFile(const std::string& path) {
+// A file written before the past periods were kept: the base tables and nothing else. `more` is
+// SQL to run after them, for a test that needs further rows or another version.
+void WriteOldFile(const std::string& path, const std::string& more = {}) {
   sqlite3* db = nullptr;
   // ASSERT_EQ leaves this helper only, not the test that called it.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // The script sets no user_version, so SQLite reports 0 for the file. The period entry in meta
-  // says that the period from 1736726400000 is running, and the player's 640 points belong to it.
+  // This script sets no user_version, so SQLite reports 0 for the file unless `more` sets another.
+  // The period entry in meta says that the period from 1736726400000 is running, and the player's
+  // 640 points belong to it.
   const char* sql = R"sql(
 CREATE TABLE players(id INTEGER PRIMARY KEY, guid TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score INTEGER NOT NULL,
   scored_at INTEGER NOT NULL, attempts INTEGER NOT NULL, attempts_stamp INTEGER NOT NULL,
@@ -176,7 +185,8 @@
   char* error = nullptr;
   // SQLite allocates the error text, so it has to be released with sqlite3_free, which accepts
   // null when there was no error.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  const std::string script = sql + more;
+  EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -230,15 +240,8 @@
 TEST(PeriodHistoryMigrationTest, AFileFromANewerServerIsRefusedUntouched) {
   TempFolder dir;
   const std::string file = (dir / "new.db").string();
-  WriteOldFile(file);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // One version above what this build knows is enough to make the file count as newer.
-    sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(server::kSchemaVersion + 1)).c_str(), nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // One version above what this build knows is enough to make the file count as newer.
+  WriteOldFile(file, "PRAGMA user_version=" + std::to_string(server::kSchemaVersion + 1));
   // Written out instead of using EXPECT_THROW because the message is checked as well.
   try {
     server::SqliteStore store(file);
@@ -249,6 +252,68 @@
   // The version is still the higher one, so the refusal came before any upgrade step could rewrite
   // it.
   EXPECT_EQ(UserVersion(file), server::kSchemaVersion + 1);
+}
+
+TEST(PeriodHistoryMigrationTest, TheHistoryCommandUpgradesAnOlderFileAndLeavesItsPeriodRunning) {
+  TempFolder dir;
+  server::Settings settings = TestSettings(dir);
+  settings.databasePath = (dir / "command.db").string();
+  WriteOldFile(settings.databasePath);
+  // No server has opened the file yet, so the command is the one that upgrades it.
+  std::ostringstream out, err;
+  EXPECT_EQ(server::RunAdminCommand({"history"}, settings, out, err), 0) << err.str();
+  EXPECT_EQ(UserVersion(settings.databasePath), server::kSchemaVersion);
+  server::SqliteStore store(settings.databasePath);
+  EXPECT_TRUE(store.Periods().empty());
+  EXPECT_EQ(store.GetMeta("period"), "p:1736726400000");
+  const auto players = store.LoadPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].score, 640);
+}
+
+TEST_F(PeriodHistoryTest, ThePeriodRunningInAnOlderFileEndsWithTheScoresItBrought) {
+  // "tied" has as many points as "old" but reached them earlier, at 5 and not at 10, so it ranks
+  // first although its id is the higher one. "idle" has no points and so no place.
+  WriteOldFile((dir / "running.db").string(), R"sql(
+INSERT INTO players VALUES(2, 'tied', 'Tied', 640, 5, 3, 10, 2, 20000, 0, 5);
+INSERT INTO players VALUES(3, 'idle', 'Idle', 0, 5, 3, 10, 2, 20000, 0, 5);
+)sql");
+  // Day 8 lies inside the period the file says is running, so the opening ends nothing.
+  OpenFile("running.db", kStart + 8 * kDay);
+  EXPECT_TRUE(rating->Periods().empty());
+  Scored("new", 100);
+  clock->Set(kStart + 14 * kDay);
+  rating->Tick();
+  Open();
+
+  const auto periods = rating->Periods();
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0].startMs, kStart + 7 * kDay);
+  EXPECT_EQ(periods[0].endMs, kStart + 14 * kDay);
+  EXPECT_EQ(periods[0].players, 4);
+  ASSERT_EQ(periods[0].top.size(), 3u);
+  EXPECT_EQ(periods[0].top[0].guid, "tied");
+  EXPECT_EQ(periods[0].top[0].score, 640);
+  EXPECT_EQ(periods[0].top[1].guid, "old");
+  EXPECT_EQ(periods[0].top[1].score, 640);
+  EXPECT_EQ(periods[0].top[2].guid, "new");
+  // The win the file already held is kept, although its period is not in the history.
+  EXPECT_EQ(rating->Winners().size(), 2u);
+
+  const auto claim = [this](const std::string& guid) {
+    rating->SetWinner(server::ParseWinnerText(R"({"guid":")" + guid +
+                                              R"(","Name":"N","City":"C","Number":"1"})"));
+  };
+  // "old" claims that earlier win, which must not pass for a claim of the finished period's winner.
+  claim("old");
+  EXPECT_EQ(server::PeriodsJson(periods, rating->Winners())[0]["winner"]["claimed"], false);
+  claim("tied");
+  EXPECT_EQ(server::PeriodsJson(periods, rating->Winners())[0]["winner"]["claimed"], true);
+
+  const std::string text = History();
+  EXPECT_NE(text.find("period 2025-01-13T00:00:00Z to 2025-01-20T00:00:00Z, 4 players"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("winner: Tied (tied), 640 points, claimed"), std::string::npos) << text;
 }
 
 TEST(PeriodHistoryServerTest, TheOperatorsHttpSideListsThePeriodsAfterARestart) {
